When a status line makes a fifth announcement, the oldest of the four kept ones is deleted without a word to the screen reader. A client that keeps the status bar's children therefore goes on holding a notification that no longer answers, and one more with each later announcement.

Wanted: while the status bar stays, a reader is told that an old announcement has gone. It must hear this after the new announcement, which must not be queued behind it. When the bar's own widget goes, its announcements still go silently. Four announcements are kept, as today.

The defect is in how ShowAnnouncement makes room. While the window already has kAnnouncementsKept ids, which is 4, it calls AnnouncementAccessible::Withdraw on the front one and erases it from the vector. Withdraw finds the notification by its id, then deletes its text and the notification itself from the toolkit's cache. Neither function raises an event for this. The one event ShowAnnouncement raises is ObjectShow, and it is for the new notification.

For a reader this leaves a gap. It is told of each announcement through an ObjectShow event, so it has good reason to look at the object and remember it, along with the status bar it belongs to. The object then disappears from the program while the reader's copy of the tree still has it. Asking it anything fails from then on, and a status line that changes often leaves one more such object behind each time.

The toolkit has an event for this, QAccessible::ObjectDestroyed. As far as I know, its bridge turns that into a signal on the parent saying that a child was removed, which is what a client with cached children needs. ObjectHide would be the wrong choice: it reports a change of the showing state of an object that continues to exist, and this one does not. The event goes through Emit, the layer's one way out, so that a test's recorder receives it as well.

Timing matters on both sides of the deletion. The event has to be sent while the notification is still registered, because the bridge probably asks it for its parent in order to name both. So I need an operation that tells first and deletes second. I call it Retire and let it end in Withdraw, so that the deletion itself stays in one place. The two share the lookup by id and its dynamic_cast, which moves into a small private helper, Find.

The order relative to the new announcement matters too. The comment in ShowAnnouncement says that the new one is said at once because held news waits behind it. If I simply told the reader of the old one where Withdraw is called today, the removal would go out ahead of the announcement the user is waiting to hear. I therefore split the step: the ids that are too old leave the vector first, the new notification is made and shown, and the old ones are retired last.

Taking the ids out of the vector early has a second benefit. The window's accessible gets its notifications from AnnouncementsOf, which works from that same memory, so by the time either event goes out the old notification no longer counts among the bar's children. A client that answers the removal by reading the children again gets the new state. Until Retire runs, the old object remains registered and can still answer for itself.

Take five announcements, "One" to "Five", with a reader listening. Under the present code the fifth call finds four ids, deletes "One" and emits ObjectShow for "Five". The whole run gives five ObjectShow events and no sign that "One" is gone. With the change the fifth call takes the id of "One" out, emits ObjectShow for "Five", then emits ObjectDestroyed for "One" and deletes it. A sixth announcement, "Six", gives ObjectShow for "Six" followed by ObjectDestroyed for "Two". In both versions four ids remain after each of these calls, and the first four announcements give the same events as before.

Each notification has a label inside it that holds the words, and Withdraw deletes that as well. I considered reporting it separately and decided against it. The label is a child of the notification, so the removal of the notification covers it, and a second signal per announcement would add to a queue that this layer tries to keep short. StateNews.h follows the same rule when a page shows or hides: the topmost object alone is told of.

AccessibleWidgetGone must not take the new path. There the bar's own widget is going, and the notifications go because their parent does. Emitting for each of them would make the bridge ask for the parent, and that means querying an accessible interface for a widget that may be partly destroyed. It keeps calling Withdraw directly, and I put the reason beside the loop, because the difference between the two calls would otherwise look like an oversight.

Retire also checks isValid before it emits. The old ids have left the window's memory by the time ObjectShow goes out, so if handling that event ever took the widget away, AccessibleWidgetGone would not find them. In that unlikely case the notification has no bar to be removed from, so nothing is said, but it is still deleted and does not leak. The vector reference in ShowAnnouncement is not used after Emit either; the loop runs over the local list.

I leave the limit of four alone. Raising it would only delay the same silent deletion, and keeping every announcement would let the bar's children grow without end. Sending ObjectCreated for new notifications is not needed for this problem either, since the ObjectShow event already introduces each one to the reader.

A test should record events over five announcements and check that the last two are ObjectShow for the fifth and ObjectDestroyed for the first, in that order, with the first one's label still readable while the recorder handles its event. It should check that four announcements give no ObjectDestroyed, and that destroying the window's widget afterwards gives none for the notifications. Any existing test that compares the complete event list over more than four announcements would now see the extra event, so I still have to check for that. One that counts ObjectShow events alone is not affected.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "framework/accessibility/RegistryListeners.h"
 #include "framework/accessibility/StateNews.h"
@@ -22,7 +23,8 @@
 // passes no Alert on. Each announcement is an object of its own whose text never changes: Orca reads
 // the text when it comes to the event, and skips a showing event of an object that showed again
 // since. Shown only to a screen reader: it has no pixels, and a flat review reads the status bar's
-// own text instead.
+// own text instead. One that goes while its bar stays is told of as gone, so that a client that keeps
+// the bar's children drops it; its label goes with it and is not told of apart.
 class AnnouncementAccessible : public QAccessibleInterface {
  public:
   // Made registered, with its text: the toolkit's cache owns both, and Withdraw deletes them.
@@ -32,8 +34,21 @@
     made->textId_ = QAccessible::registerAccessibleInterface(made->text_);
     return QAccessible::registerAccessibleInterface(made);
   }
+  // Tells a reader that it goes, then withdraws it. Told first: the event names the notification and
+  // the bar it leaves, so both must still answer.
+  static void Retire(unsigned id) {
+    AnnouncementAccessible* made = Find(id);
+    if (!made) return;
+    // Without its bar it is nobody's child, and there is nothing to tell.
+    if (made->isValid()) {
+      QAccessibleEvent gone(made, QAccessible::ObjectDestroyed);
+      Emit(gone);
+    }
+    Withdraw(id);
+  }
+  // Deletes it and its text without a word to a reader.
   static void Withdraw(unsigned id) {
-    auto* made = dynamic_cast<AnnouncementAccessible*>(QAccessible::accessibleInterface(id));
+    AnnouncementAccessible* made = Find(id);
     if (!made) return;
     QAccessible::deleteAccessibleInterface(made->textId_);
     QAccessible::deleteAccessibleInterface(id);
@@ -60,6 +75,11 @@
   QAccessible::State state() const override { return Unseen(); }
 
  private:
+  // The notification registered under `id`; nullptr when it is gone.
+  static AnnouncementAccessible* Find(unsigned id) {
+    return dynamic_cast<AnnouncementAccessible*>(QAccessible::accessibleInterface(id));
+  }
+
   static QAccessible::State Unseen() {
     QAccessible::State s;
     s.invisible = true;
@@ -113,19 +133,29 @@
 namespace {
 
 // The announcements a window keeps: a screen reader behind by a few of them still finds each one it
-// was told of; an older one goes.
+// was told of; an older one goes, and the reader is told so.
 constexpr size_t kAnnouncementsKept = 4;
+
+// Takes out of `made` those too old to stay beside one more, the oldest first. They are the bar's
+// children no longer, but still answer a reader until they are retired.
+std::vector<unsigned> TakeTooOld(std::vector<unsigned>& made) {
+  std::vector<unsigned> tooOld;
+  while (made.size() >= kAnnouncementsKept) {
+    tooOld.push_back(made.front());
+    made.erase(made.begin());
+  }
+  return tooOld;
+}
 
 void ShowAnnouncement(Window& window, const QString& text) {
   std::vector<unsigned>& made = Windows().MemoryOf(window).announcements;
-  while (made.size() >= kAnnouncementsKept) {
-    AnnouncementAccessible::Withdraw(made.front());
-    made.erase(made.begin());
-  }
+  const std::vector<unsigned> tooOld = TakeTooOld(made);
   made.push_back(AnnouncementAccessible::Make(Windows().WidgetOf(&window), text));
   // Said at once: it is what the news held meanwhile waits behind.
   QAccessibleEvent shown(QAccessible::accessibleInterface(made.back()), QAccessible::ObjectShow);
   Emit(shown);
+  // Only now, so that the new announcement is not queued behind the going of an old one.
+  for (const unsigned id : tooOld) AnnouncementAccessible::Retire(id);
 }
 
 }  // namespace
@@ -140,6 +170,8 @@
 }
 
 void AccessibleWidgetGone(AccessibleMemory& memory) {
+  // Withdrawn, not retired: they go because their bar does, and telling of each would ask a widget
+  // that is being destroyed for its interface.
   for (const unsigned id : std::exchange(memory.announcements, {})) AnnouncementAccessible::Withdraw(id);
 }
 
